Mock data added to a mock server from the assistant always becomes a GET endpoint that answers with status 200. Generated data is just as useful as the answer to a POST or as an error body, but the user has to correct such an endpoint afterwards. The target field should also accept a method before the path (GET, POST, PUT, PATCH or DELETE, in any letter case) and a status after it, as in "POST /users 201". A method or status that cannot serve the data should be refused with its own message, and duplicates judged by method and path. A path alone keeps its present meaning.

`add_mock_data_to_server` trims `state.ai_panel.mock_target_path`, passes the whole result to `is_endpoint_path` and then fills `MockEndpointFields` with constants: `fields.method` is "GET" and `fields.status` is 200. The only part of the endpoint's address that the user controls is the path. The record itself already has room for a method and a status, so the limit comes from this function and not from what can be stored.

The need is real because mock data is often not the answer to a read. A created record belongs to a POST with 201, and an error body belongs to a 404 or a 422. Today the user who wants one of these has to add a GET endpoint first and change it afterwards. If GET on that path already exists, the duplicate check refuses the data, although the user wanted a different method.

Separate controls for method and status would be the obvious alternative. They would need new panel state, new panel actions and new widgets, all of which live outside this code. The target field already delivers free text, and "POST /users 201" is a notation that people who work with HTTP read without help. Reading the three parts from that text keeps the whole feature next to the code that checks it, and the message types stay as they are.

The new input must not take a meaning away from input that works today. A path that is accepted now has no space in it, as the error text says, so a text of several words is always refused at present. That leaves room for the new forms. A single word beginning with "/" is still a path, and the defaults in `MockDataTarget` give it GET and 200, which are the constants used now.

I split the text on spaces and tabs, so that extra blanks between the parts do no harm. The first word counts as a method only when it does not start with "/" and the second word does. This rule decides which message a wrong input gets. "GET users" has no path in second position, so "GET" is tried as the path and the existing path message appears. "FETCH /users" clearly means a method, so the new message names the word and the five methods that can be used.

The method is raised to upper case before it is compared with `kMockDataMethods`, and the raised form is what gets stored. HTTP methods are case-sensitive, and the present code stores "GET" in upper case, so storing "post" as typed would create an endpoint that a normal POST request probably does not match. Only ASCII letters are changed, which is enough because the result must equal one of five ASCII words.

The list leaves out HEAD deliberately, because an answer to HEAD carries no body and the mock data would never reach the client. I also leave out OPTIONS, which clients mostly use for preflight checks and not for fetching data. Anyone who needs such an endpoint is not looking for a place to put generated records, so a short list with a clear message serves better than accepting any token.

The same thought applies to the status. An interim 1xx answer, a 204, a 205 and a 304 have no body, so accepting one of them would store data that cannot be served. `status_has_body` therefore allows 200 to 599 without those three. A number outside that set gets its own message, because telling the user that the path has spaces would point at the wrong mistake. A number too large for `unsigned` is caught through the error code of `std::from_chars`.

"/users" gives GET, "/users" and 200 both before and after, and the success text still begins with "Added GET /users to". With "post /users 201", the present code hands the entire text to `is_endpoint_path`, which fails on it since the text does not start with "/", and the user sees the message about the endpoint path. The new code reads "POST", "/users" and 201, stores these, and reports "Added POST /users to" followed by the server's name.

"/a b" is the case most easily broken by accident. Its first word starts with "/", so it is not taken for a method, and "/a" passes as the path. The remaining "b" is not made of digits, so the result is the same path message as today. "/users 204" is also refused today with the path message; afterwards it is still refused, but with the text that says status 204 cannot carry the mock data.

The duplicate check has to follow the method. It compares `e.method` with "GET" now, and its comment says that an existing POST /users does not block GET /users. Left alone, it would refuse POST /users whenever GET /users exists, and would let a second POST /users through. Comparing with `target->method` fixes both. The status takes no part in the comparison, since two endpoints that differ only in status would answer the same request.

`read_mock_target` returns a `Result` with a `std::string` as its error, so the function that knows the reason also words it, and `add_mock_data_to_server` needs one branch for all refusals. The words are views into `typed`, which is a local string, while `MockDataTarget` owns copies of its method and path. Nothing therefore refers to the panel's text once the target has been read, and a refusal returns before the database is touched.

Two comments need attention besides the code. The one above the duplicate loop speaks of GET only, and the one above `handle_ai_panel_message` says that typing a path is only remembered; both should speak of the wider input. The name `mock_target_path` stays, because other code probably uses it. `update` hands every `Ai` message to `handle_ai_panel_message`, whose signature does not change, so that caller is unaffected.

A test should pin down that "/users" still stores GET with 200, that "post /users 201" stores POST with 201, and that extra blanks between the words change nothing. It should check that POST /users is accepted beside GET /users and refused the second time, even with another status. For the refusals, "/a b" and "GET users" should give the existing path message, while "HEAD /users", "/users 204" and "/users 600" should give the new ones and leave the endpoint list as it was.

@@ -3,7 +3,13 @@
 // those out as toolkit tasks and state changes, keeps the composer editor
 // in step with the assistant's composer text, opens request drafts the
 // user accepted as new tabs, and stores accepted mock data as an endpoint
-// of a mock server.
+// of a mock server, with the method, path and status the user typed.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include <boost/asio/awaitable.hpp>
@@ -12,6 +18,7 @@
 #include "ai/chat_request.hpp"
 #include "common/log.hpp"
 #include "common/overloaded.hpp"
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "persistence/database_mock.hpp"
 #include "ui/app/cookies.hpp"
@@ -187,6 +194,69 @@
     return true;
 }
 
+// The methods an endpoint for mock data can have. HEAD is not one of them, because its answers
+// carry no body.
+constexpr std::array<std::string_view, 5> kMockDataMethods{"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// The endpoint that the target field describes; a path alone means GET and status 200.
+struct MockDataTarget {
+    std::string method = "GET";
+    std::string path;
+    std::uint16_t status = 200;
+};
+
+// Whether an answer with this status can carry the mock data: interim answers (1xx), 204, 205 and
+// 304 have no body.
+bool status_has_body(unsigned status) {
+    return status >= 200 && status <= 599 && status != 204 && status != 205 && status != 304;
+}
+
+// The words of the target field, separated by spaces or tabs; none of them is empty.
+std::vector<std::string_view> target_words(std::string_view typed) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while ((at = typed.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        const std::size_t end = std::min(typed.find_first_of(" \t", at), typed.size());
+        words.push_back(typed.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Reads "/users", "POST /users", "/users 404" or "POST /users 201"; the error is the text to show
+// to the user.
+corvane_client::Result<MockDataTarget, std::string> read_mock_target(std::string_view typed) {
+    const auto bad_path = [] {
+        return corvane_client::Unexpected<std::string>{"Enter an endpoint path that starts with / and has no spaces."};
+    };
+    const auto words = target_words(typed);
+    MockDataTarget target;
+    std::size_t next = 0;
+    // Only a word in front of a path is taken for a method, so "GET users" is a wrong path.
+    if (words.size() > 1 && words[0].front() != '/' && words[1].front() == '/') {
+        target.method = words[0];
+        for (char& c : target.method)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (std::find(kMockDataMethods.begin(), kMockDataMethods.end(), target.method) == kMockDataMethods.end())
+            return corvane_client::Unexpected<std::string>{
+                fmt::format("{} cannot serve mock data. Use GET, POST, PUT, PATCH or DELETE.", words[0])};
+        next = 1;
+    }
+    if (next == words.size() || !is_endpoint_path(words[next])) return bad_path();
+    target.path = words[next];
+    if (++next == words.size()) return target;
+    // What follows the path has to be a single number; anything else reads as a path with spaces.
+    const std::string_view last = words[next];
+    if (next + 1 != words.size() || last.find_first_not_of("0123456789") != std::string_view::npos) return bad_path();
+    unsigned status = 0;
+    const auto parsed = std::from_chars(last.data(), last.data() + last.size(), status);
+    if (parsed.ec != std::errc{} || !status_has_body(status))
+        return corvane_client::Unexpected<std::string>{
+            fmt::format("Status {} cannot carry the mock data. Use 200 to 599 except 204, 205 and 304.", last)};
+    target.status = static_cast<std::uint16_t>(status);
+    return target;
+}
+
 // Each check that fails notifies the user and returns before anything is stored. The database is
 // written first and the row in memory follows only on success, so the two stay in step.
 AppTask add_mock_data_to_server(AppState& state) {
@@ -207,22 +277,24 @@
         notify_warning(state.notifications, "Create a mock server first, then add the data to it.");
         return AppTask::none();
     }
-    const std::string path(text::trim(state.ai_panel.mock_target_path));
-    if (!is_endpoint_path(path)) {
-        notify_error(state.notifications, "Enter an endpoint path that starts with / and has no spaces.");
+    const std::string typed(text::trim(state.ai_panel.mock_target_path));
+    auto target = read_mock_target(typed);
+    if (!target) {
+        notify_error(state.notifications, std::move(target).error());
         return AppTask::none();
     }
-    // Only an exact GET match counts as a duplicate: an existing POST /users does not block GET
-    // /users, and neither does GET /users/.
+    // Only the same method with exactly the same path counts as a duplicate, whatever the status:
+    // an existing POST /users does not block GET /users, and neither does GET /users/.
     for (const auto& e : row->config.endpoints)
-        if (e.method == "GET" && e.path == path) {
-            notify_error(state.notifications, fmt::format("{} already has an endpoint GET {}.", row->config.name, path));
+        if (e.method == target->method && e.path == target->path) {
+            notify_error(state.notifications, fmt::format("{} already has an endpoint {} {}.", row->config.name,
+                                                          target->method, target->path));
             return AppTask::none();
         }
     models::MockEndpointFields fields;
-    fields.method = "GET";
-    fields.path = path;
-    fields.status = 200;
+    fields.method = target->method;
+    fields.path = target->path;
+    fields.status = target->status;
     fields.headers = {{"Content-Type", std::string(corvane_client::ai::mock_data_content_type(state.ai.mock_output_format))}};
     fields.body = output;
     auto stored = persistence::insert_mock_endpoint(state.db, row->config.id, fields);
@@ -236,7 +308,7 @@
     row->config = std::move(*stored);
     const bool running = state.mock_runs.running_mock_servers.contains(row->config.id);
     notify_success(state.notifications,
-                   fmt::format("Added GET {} to {}{}", path, row->config.name,
+                   fmt::format("Added {} {} to {}{}", target->method, target->path, row->config.name,
                                running ? ". Restart the server to serve it." : ""));
     return AppTask::none();
 }
@@ -318,7 +390,8 @@
 }
 
 // An empty panel action means the message is for the assistant itself and goes to its handler; the
-// others concern the panel. Choosing a server or typing a path is only remembered here, and both
+// others concern the panel. Choosing a server or typing a target (a path, with a method before it
+// and a status after it if the user wants them) is only remembered here, and both
 // are checked when the data is added.
 AppTask handle_ai_panel_message(AppState& state, Ai message) {
     return std::visit(Overloaded{
